The tests for started processes cover only one running child at a time, because the gated scripts share a single pipe and a single pid file. Nothing there shows that two running children stay separate, although a caller may hold several handles. Let a test keep several gated children waiting and release them individually. Then check that each handle reports its own end and exit code, that closing one handle leaves the other intact, and that destroying PosixProcesses ends no running child. A gated child that never reaches its pipe should fail the test instead of blocking it forever.

The fixture has one way of holding a child at a known point, which is the gated script. WriteGatedScript creates a FIFO called gate and writes a script called gated. The script stores its pid in a file called pid, blocks on a read from the FIFO, and then exits with the code the test asked for. OpenGate opens the FIFO for writing, sends one newline and returns the pid. All three names are fixed, so the fixture can describe exactly one waiting child.

That matters because the interface is built around handles. Start returns a handle, and ExitCode, HasEnded, EndEvent and Close all take one. The class keeps its children in a map from handle to child, and it keeps a separate list of pids that were closed while still running. Mistakes in that kind of bookkeeping, such as collecting the status of the wrong child, only show up when at least two children exist together. The gated tests here hold one child per pass, so they cannot catch such a mistake.

Calling the present helpers twice does not work around this. Suppose a test starts WriteGatedScript("3") and then WriteGatedScript("5"). The second call rewrites the same gated file with exit 5, possibly while the first shell is still reading it. Both shells write to the same pid file, so with pids 4101 and 4102 OpenGate returns whichever was written last. If both shells already wait on gate, the single newline reaches one of them and the other sees end of file once the writer closes. Its read then fails, but the script still goes on to its exit line, so both children are released and the test cannot say which one it meant.

With a name passed to both helpers, the same situation becomes exact. WriteGatedScript("first", "3") writes the script first with first.gate and first.pid, and WriteGatedScript("second", "5") does the same under second. OpenGate("second") then writes its newline to second.gate and reads second.pid. The child behind first stays blocked, because nobody has opened first.gate for writing.

I considered giving the name a default value, so that the present calls could stay as they are. There are only three tests to adapt, however, and a default would make it easy to open the wrong gate in a test with two children. I therefore make the name a required argument, and the single-child tests pass "gated". They still write a script of that name with the same exit codes, and only the names of the FIFO and the pid file differ.

The second weakness is in OpenGate itself. It opens the FIFO without O_NONBLOCK, so the call returns only when a reader appears. If the child dies before it reaches its read, no reader ever comes and the test binary hangs. That is especially awkward for a test of the destructor, because the fault it looks for is precisely a child that was ended too early. The test would hang on the very fault it should report.

I therefore open the FIFO with O_NONBLOCK in a bounded loop. An open for writing only fails with ENXIO while no process has the FIFO open for reading, and it succeeds as soon as the script's own open for reading is under way. The loop makes up to 2000 attempts with a 10 ms sleep after each failed one, so it gives up after about 20 seconds. That is in line with the 20000 ms the poll in the running-process test allows. The ordering guarantee is kept, because the script writes its pid before it opens the gate, so a successful open still means that the pid file is complete.

When the loop gives up, OpenGate records a failure that names the script and returns 0. I return early because writing to descriptor -1 and parsing a pid file that may not exist would only add confusing follow-up errors. The new tests pass the returned pid to BecomesZombie inside an assertion wherever they depend on it, so they should stop there.

The first new test holds two children that will exit with 3 and 5. It collects both end events into one WaitList, since CollectWaits is declared to add to the list, and polls both descriptors together. Before any gate opens, a 50 ms poll must return 0. After OpenGate("second"), the poll must return 1, with nothing set for the first descriptor and POLLIN set for the second. ExitCode must then give 5 for second and kStillActive for first. I release the child that was started last first, so that an implementation that simply assumes start order would fail.

The same test collects both events again after second has ended. Only the descriptor of first may remain in the list, because an ended process is no longer waited on. It then closes second, checks that first is still running, opens its gate and expects 3. For the revents of second I test the POLLIN bit and not the whole value, because poll may report extra flags that have no bearing on this question.

The second test is about letting go. It closes one running child and keeps the other, with exit codes 7 and 6. The closed handle must give nullopt at once, while the kept handle still gives kStillActive. Both children then end, and neither has been asked about since. The next Start is expected to reap the child that was let go, even though that start fails for a missing program. Afterwards the kept handle must still give 6. If the reaping waited for any child instead of a particular pid, it could take the status of the kept one, and that last check would fail.

In that test I check with IsReaped only the child that should be gone. Asking IsReaped about the kept child looks tempting, but how that helper finds its answer still has to be checked, and if it waits on the pid it could collect the status itself. The exit code of 6 is the better evidence anyway, since it is what a caller depends on.

The third test covers the destructor, which is documented to let go of every open process and to end none. It starts two gated children with exit code 9 inside a scope and leaves the scope without closing them. Opening each gate afterwards shows that the child is still there and still waiting. Once the object is gone, the test is the parent that has to collect the children, so it calls waitpid itself, which needs sys/wait.h. Checking WIFEXITED together with WEXITSTATUS equal to 9 distinguishes an ordinary exit from a death by signal, and it also leaves no zombies for later tests.

The comment at the top of the file speaks of one named pipe and of the opening that waits, so it has to describe a pipe per script and a wait with a limit. The checks in the single-child tests keep their expected values, and only their helper calls gain a name. No production code is involved. The new expectations rest on the documented contracts of handles, end events and destruction, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Tests PosixProcesses: starting a command line in a given working folder, reading its exit code,
  * polling for its end, and closing its handle. Start gives a handle, or 0 when nothing could be
  * started. ExitCode, HasEnded and EndEvent then describe that process until Close, after which the
- * handle names nothing. The fixture's gated scripts block on a named pipe, so a test decides when
- * the child may exit. OpenGate must follow Start, because opening the pipe waits for the script to
- * reach its read.
+ * handle names nothing. Each of the fixture's gated scripts blocks on a named pipe of its own, so a
+ * test decides when each child may exit, also with several running side by side. OpenGate must
+ * follow Start, because it waits for the script to reach its read; it fails the test when the
+ * script does not get there in time.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "process_test_support.h"
@@ -40,27 +42,38 @@
     return code;
   }
 
-  // A script that records its pid, then waits until the test opens the gate. Writing it
-  // again keeps the gate.
-  std::string WriteGatedScript(std::string_view exit_code) {
+  // A script that records its pid, then waits until the test opens its gate. Each name has its
+  // own gate and pid file, so several scripts can wait at once. Writing a script again keeps
+  // its gate.
+  std::string WriteGatedScript(std::string_view name, std::string_view exit_code) {
+    const std::string gate = folder_.PathOf(std::string(name) + ".gate");
+    const std::string pid_file = folder_.PathOf(std::string(name) + ".pid");
     // The result of mkfifo is ignored, so the error it gives when the pipe already exists does no
     // harm.
-    mkfifo(folder_.PathOf("gate").c_str(), 0600);
-    return folder_.WriteScript("gated", "echo $$ > '" + folder_.PathOf("pid") + "'\nread x < '" +
-                                            folder_.PathOf("gate") + "'\nexit " +
-                                            std::string(exit_code));
-  }
-
-  // Lets the gated script go on; returns its pid.
-  pid_t OpenGate() {
-    // Opening a FIFO for writing without O_NONBLOCK blocks until a reader opens it. So this
-    // returns only once the script sits at its read, which is after it wrote the pid file.
-    const int gate = open(folder_.PathOf("gate").c_str(), O_WRONLY | O_CLOEXEC);
+    mkfifo(gate.c_str(), 0600);
+    return folder_.WriteScript(name, "echo $$ > '" + pid_file + "'\nread x < '" + gate +
+                                         "'\nexit " + std::string(exit_code));
+  }
+
+  // Lets the gated script of that name go on; returns its pid, or 0 when the script never
+  // reached its gate.
+  pid_t OpenGate(std::string_view name) {
+    const std::string path = folder_.PathOf(std::string(name) + ".gate");
+    // With O_NONBLOCK, opening a FIFO for writing fails until a reader opens it. So this succeeds
+    // only once the script is at its read, which is after it wrote the pid file. A script that
+    // died earlier fails the test after about 20 seconds instead of blocking it.
+    int gate = -1;
+    for (int tries = 0; gate < 0 && tries < 2000; ++tries) {
+      gate = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (gate < 0) usleep(10000);
+    }
+    EXPECT_GE(gate, 0) << name << " never reached its gate";
+    if (gate < 0) return 0;
     // The single newline completes the script's read, and the script goes on to its exit.
     EXPECT_EQ(write(gate, "\n", 1), 1);
     close(gate);
     // The pid file holds the number followed by a newline; stol stops at the newline.
-    return static_cast<pid_t>(std::stol(folder_.ReadFile("pid")));
+    return static_cast<pid_t>(std::stol(folder_.ReadFile(std::string(name) + ".pid")));
   }
 
   TestFolder folder_;
@@ -143,7 +156,7 @@
 }
 
 TEST_F(PosixProcessesTest, RunningProcessReadsStillActiveAndItsEndWakesAPoll) {
-  const ProcessHandle process = processes_.Start(WriteGatedScript("3"), folder_.path());
+  const ProcessHandle process = processes_.Start(WriteGatedScript("gated", "3"), folder_.path());
   ASSERT_NE(process, 0);
   // While the process runs, ExitCode gives kStillActive. nullopt is kept for handles that name no
   // process.
@@ -158,7 +171,7 @@
   // The script is still blocked at the gate, so a 50 ms poll must time out and return 0.
   EXPECT_EQ(poll(&end, 1, 50), 0) << "readable before the end";
 
-  OpenGate();
+  OpenGate("gated");
   ASSERT_EQ(poll(&end, 1, 20000), 1) << "the end did not wake the poll";
   // The end event is dispatched after the poll wakes, as the toolkit's loop would do, before the
   // end is checked.
@@ -178,9 +191,9 @@
   // Each pass takes one of two paths: the end is seen through WaitForEnd before Close, or the
   // child is left to become a zombie that nobody asked about.
   for (const bool asked_before_close : {true, false}) {
-    const ProcessHandle process = processes_.Start(WriteGatedScript("0"), folder_.path());
+    const ProcessHandle process = processes_.Start(WriteGatedScript("gated", "0"), folder_.path());
     ASSERT_NE(process, 0);
-    const pid_t pid = OpenGate();
+    const pid_t pid = OpenGate("gated");
     if (asked_before_close) {
       ASSERT_TRUE(WaitForEnd(processes_, process));
     } else {
@@ -199,10 +212,10 @@
     pid_t pid = 0;
     {
       PosixProcesses processes;
-      const ProcessHandle process = processes.Start(WriteGatedScript("0"), folder_.path());
+      const ProcessHandle process = processes.Start(WriteGatedScript("gated", "0"), folder_.path());
       ASSERT_NE(process, 0);
       processes.Close(process);
-      pid = OpenGate();
+      pid = OpenGate("gated");
       ASSERT_TRUE(BecomesZombie(pid));
       if (by_next_start) {
         // This start fails, yet the test expects it to reap the child that was closed earlier.
@@ -212,6 +225,85 @@
     }
     // When by_next_start is false, the reap can only have come from the PosixProcesses destructor.
     EXPECT_TRUE(IsReaped(pid)) << "by next start: " << by_next_start;
+  }
+}
+
+TEST_F(PosixProcessesTest, ProcessesSideBySideEachReportTheirOwnEnd) {
+  const ProcessHandle first = processes_.Start(WriteGatedScript("first", "3"), folder_.path());
+  const ProcessHandle second = processes_.Start(WriteGatedScript("second", "5"), folder_.path());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  // Both end events go into one wait list, so a single poll sleeps on both processes.
+  WaitList waits;
+  processes_.EndEvent(first)->CollectWaits(waits);
+  processes_.EndEvent(second)->CollectWaits(waits);
+  ASSERT_EQ(waits.readable.size(), 2u);
+  pollfd ends[] = {{waits.readable[0], POLLIN, 0}, {waits.readable[1], POLLIN, 0}};
+  EXPECT_EQ(poll(ends, 2, 50), 0) << "readable before either end";
+
+  // The process started last ends first, so start order cannot stand in for the handle.
+  OpenGate("second");
+  ASSERT_EQ(poll(ends, 2, 20000), 1) << "not exactly one end woke the poll";
+  EXPECT_EQ(ends[0].revents, 0);
+  EXPECT_NE(ends[1].revents & POLLIN, 0);
+  processes_.EndEvent(second)->Dispatch();
+  EXPECT_TRUE(processes_.HasEnded(second));
+  EXPECT_EQ(processes_.ExitCode(second), 5u);
+  EXPECT_FALSE(processes_.HasEnded(first));
+  EXPECT_EQ(processes_.ExitCode(first), kStillActive);
+
+  // Only the process that still runs is waited on from here.
+  WaitList after_end;
+  processes_.EndEvent(first)->CollectWaits(after_end);
+  processes_.EndEvent(second)->CollectWaits(after_end);
+  EXPECT_EQ(after_end.readable, std::vector<int>{ends[0].fd});
+
+  processes_.Close(second);
+  EXPECT_EQ(processes_.ExitCode(first), kStillActive);
+  OpenGate("first");
+  ASSERT_TRUE(WaitForEnd(processes_, first));
+  EXPECT_EQ(processes_.ExitCode(first), 3u);
+  processes_.Close(first);
+}
+
+TEST_F(PosixProcessesTest, ReapingAClosedProcessKeepsTheExitCodeOfAnother) {
+  const ProcessHandle kept = processes_.Start(WriteGatedScript("kept", "6"), folder_.path());
+  const ProcessHandle let_go = processes_.Start(WriteGatedScript("let_go", "7"), folder_.path());
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(let_go, 0);
+  processes_.Close(let_go);
+  EXPECT_EQ(processes_.ExitCode(let_go), std::nullopt);
+  EXPECT_EQ(processes_.ExitCode(kept), kStillActive);
+
+  // Both children are zombies when the next start, which fails, reaps the one that was let go.
+  const pid_t let_go_pid = OpenGate("let_go");
+  ASSERT_TRUE(BecomesZombie(let_go_pid));
+  ASSERT_TRUE(BecomesZombie(OpenGate("kept")));
+  EXPECT_EQ(processes_.Start(folder_.PathOf("missing"), folder_.path()), 0);
+  EXPECT_TRUE(IsReaped(let_go_pid));
+  // Had that reaping taken any ended child, this exit code would be lost.
+  EXPECT_EQ(processes_.ExitCode(kept), 6u);
+  processes_.Close(kept);
+}
+
+TEST_F(PosixProcessesTest, DestructionEndsNoRunningProcess) {
+  {
+    PosixProcesses processes;
+    for (const char* name : {"left", "right"}) {
+      ASSERT_NE(processes.Start(WriteGatedScript(name, "9"), folder_.path()), 0) << name;
+    }
+  }
+  for (const char* name : {"left", "right"}) {
+    const pid_t pid = OpenGate(name);
+    ASSERT_TRUE(BecomesZombie(pid)) << name;
+    // The test reaps the child itself, as its PosixProcesses is gone. A plain exit with the
+    // script's own code shows that no signal ended it.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+    EXPECT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 9) << name;
   }
 }
 
